The number text tests leave the rounding and range rules of the settings fields loosely pinned. roundHalfEven has no test of its own, and the limits for minutes, timer milliseconds and check values are mostly tried with values well clear of the point where rounding or overflow decides. The readers that accept a number followed by other text have only two checks each. Please cover the rounding rule directly, test these limits closely on both sides, and show that text after the number does not change the range rules. A small slip there would silently change a user's setting.

The rules in question turn what a user types into a setting, so a wrong answer at a limit does not look like a failure. It looks like a timer that runs for a slightly different time, or a field that refuses a value it should take. I want the tests to fail when such a rule moves by a small amount, and at several limits they probably would not do so today.

The first gap is roundHalfEven. The header declares it as a function in its own right, rounding to the nearest whole number with a half going to the even neighbour, but it has no direct test. Its behaviour is only visible through readers that also parse text and apply a range. If the rounding broke, a failure there would not say whether the parsing, the rounding or the range was at fault.

The second gap is the upper timer limit. The checks near the end of the timer test refuse "65536" and "-1" and accept "-0.4" as 0. That last case shows that the lower limit applies to the rounded value. At the top, 65536 is a whole number, so it is refused whether the range is compared before or after rounding, and that check cannot tell the two orders apart.

Take "65535.4" as an example. By the header, the rounded value must lie in 0..65535, so the text has to give 65535. An implementation that compared the raw number with 65535 would refuse it, and still refuse "65536" as the present check demands. The new table expects 65535 for "65535.4", so that implementation would fail.

"65535.5" works from the other side. It lies halfway between 65535 and 65536, and the even neighbour is 65536, so it has to be refused. A reader that truncated would accept it as 65535. I pair it with "65534.5", which goes down to 65534, because the two together show that the direction of a half depends on which neighbour is even and not on a fixed habit of rounding up or down.

The lower limit gets the same treatment. "-0.5" rounds to zero, possibly a negative zero, and must be accepted as 0, while "-0.6" rounds to -1 and must be refused. The returned type is std::int32_t, so the sign of that zero cannot survive in the result. For roundHalfEven itself I compare -0.5 with 0.0 by ordinary equality, which treats both zeros alike, because the header promises nothing about the sign bit.

For minutes, the existing upper check uses "1e307", whose seconds overflow by a wide margin. The largest double is about 1.798e308, so the highest usable number of minutes is just under 3e306. "2.9e306" gives about 1.74e308 seconds, which is finite, and "3e306" gives 1.8e308, which is not. Those two texts close in on the limit from both sides, and a reader that multiplied by 1000 for milliseconds would wrongly refuse the first.

The readers for texts that only begin with a number are the third gap. The present lines give leadingMinutes one accepted and one refused text, and the same for leadingTimerMilliseconds, all at the end of a test about parseLeadingNumber. I move those four checks unchanged into tests of their own. A failure then names the reader that is wrong, and there is room for the rules that these two readers add.

For leadingMinutes, the header describes two steps: the whole text as parseMinutes reads it, and otherwise the number at its start if that is usable. "1.5" should therefore stay 1.5, while "1,5" gives 1 because the comma ends the number. The second step must keep the range, so "3e306 min" is refused just as "3e306" is. If that step returned the leading number unchecked, the present "-1,5" check would catch the negative case, but nothing beside it would catch the overflow.

For timers I prefer one table over separate lists, because the header says that the leading reader follows the same rule. Each row holds a text and its expected std::optional<std::int32_t>, and the loop asks three questions: what parseTimerMilliseconds gives, what leadingTimerMilliseconds gives, and what the latter gives once "ms" follows the number. Separate lists would let the two readers drift apart without anyone noticing that a case is missing from one of them.

The three assertions in the loop print the row's text on failure, in the way the file's other loops do. The table needs std::optional and std::int32_t by name, so I include <optional> and <cstdint> directly, although the header already brings both in. I do not build a similar table for minutes, where the accepted results are plain doubles and the existing form of one expectation per line reads well enough.

Check values follow the same rounding, and the comment above their test already says that only 0, 1 and 2 are accepted after rounding. The refused "3" and "-1" are whole numbers, so they say nothing about the order of rounding and range. "2.5" rounds to 2 and is accepted, "2.6" rounds to 3 and is refused, and "-0.5" and "-0.6" do the same at zero. I also check the plain texts "0" and "1", and the empty text.

The direct test of roundHalfEven takes the halves on both sides of a few even numbers, negative ones included, since a rule that rounds halves away from zero agrees with this one on 1.5 but not on 2.5. It adds values just off a half, which must go to the nearest number even when that number is odd. Finally it uses 1000000000000000.5 and 1000000000000001.5. A double holds both exactly, so they are true halves, and a detour through a 32-bit integer would not survive them.

I keep to cases that follow from the header or from checks that already stand. A text such as "1e" given to parseLeadingNumber is tempting, but the header does not say whether the unfinished exponent leaves 1 or nothing, so I leave it out instead of freezing a guess. No production code changes, and every expectation that is there today remains. The comment at the top of the file gains a mention of the limits and of roundHalfEven, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks the number text rules. parseNumber reads one whole, trimmed decimal or exponent number
  * and refuses anything else. numberToText writes at most fifteen significant digits in plain
  * decimal, with no exponent and no trailing zeros. The leading-number, minute, timer and
- * check-value readers add their own range and rounding rules on top. Round trips show that written
- * text reads back as the same double.
+ * check-value readers add their own range and rounding rules on top, checked on both sides of their
+ * limits, and roundHalfEven is checked by itself. Round trips show that written text reads back as
+ * the same double.
  */
 #include "controller/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace relaydeck {
@@ -97,12 +100,38 @@
     for (const char* none : {"", "abc", "-", ".", "e5", "x1", "1e999"}) {
         EXPECT_FALSE(parseLeadingNumber(none)) << none;
     }
-    // leadingMinutes refuses a negative start, and leadingTimerMilliseconds refuses 99999 because
-    // it is above the 65535 timer limit.
+    // A second point and an inner blank end the number too, and a text that is a number as a whole
+    // gives that number.
+    EXPECT_EQ(parseLeadingNumber(".5x"), 0.5);
+    EXPECT_EQ(parseLeadingNumber("1.5.2"), 1.5);
+    EXPECT_EQ(parseLeadingNumber("12 34"), 12.0);
+    EXPECT_EQ(parseLeadingNumber("15"), 15.0);
+}
+
+// Text after the number does not loosen the minutes rule: the number in front must still be at
+// least zero and have finite seconds.
+TEST(NumberText, LeadingMinutesKeepTheRangeOfMinutes) {
     EXPECT_EQ(leadingMinutes("1,5"), 1.0);
     EXPECT_FALSE(leadingMinutes("-1,5"));
+    // A point belongs to the number, so "1.5" keeps its fraction where "1,5" loses it.
+    EXPECT_EQ(leadingMinutes("1.5"), 1.5);
+    EXPECT_EQ(leadingMinutes("2.5 min"), 2.5);
+    EXPECT_EQ(leadingMinutes("0,5"), 0.0);
+    EXPECT_EQ(leadingMinutes("2.9e306 min"), 2.9e306);
+    for (const char* bad : {"", "abc", "min 5", "-1", "-0.01 min", "3e306", "3e306 min"}) {
+        EXPECT_FALSE(leadingMinutes(bad)) << bad;
+    }
+}
+
+// 99999 is refused because it is above the 65535 timer limit. The values next to the limits are
+// checked together with those of parseTimerMilliseconds further down.
+TEST(NumberText, LeadingTimerMillisecondsReadTheNumberInFront) {
     EXPECT_EQ(leadingTimerMilliseconds("500ms"), 500);
     EXPECT_FALSE(leadingTimerMilliseconds("99999"));
+    EXPECT_EQ(leadingTimerMilliseconds("1,5"), 1);
+    for (const char* bad : {"", "abc", "ms 500", "-1ms", "65536ms"}) {
+        EXPECT_FALSE(leadingTimerMilliseconds(bad)) << bad;
+    }
 }
 
 TEST(NumberText, SignsAndNumbersBeyondTheDoubleRange) {
@@ -120,6 +149,25 @@
     EXPECT_FALSE(parseNumber("1 2"));
 }
 
+// The timer and check-value rules below name this rounding, so it is pinned here without any text
+// or range around it.
+TEST(NumberText, RoundingTakesTheNearestWholeNumberAndHalvesToTheEvenOne) {
+    // The halves on both sides of an even number go to that number.
+    for (const double even : {-4.0, -2.0, 0.0, 2.0, 4.0}) {
+        EXPECT_EQ(roundHalfEven(even - 0.5), even) << even;
+        EXPECT_EQ(roundHalfEven(even + 0.5), even) << even;
+    }
+    // Off the half, the nearest number wins even when it is odd.
+    EXPECT_EQ(roundHalfEven(2.4), 2.0);
+    EXPECT_EQ(roundHalfEven(2.5001), 3.0);
+    EXPECT_EQ(roundHalfEven(-2.4), -2.0);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3.0);
+    EXPECT_EQ(roundHalfEven(-7.0), -7.0);
+    // A double holds these two halves exactly, far beyond the range of a 32-bit integer.
+    EXPECT_EQ(roundHalfEven(1000000000000000.5), 1000000000000000.0);
+    EXPECT_EQ(roundHalfEven(1000000000000001.5), 1000000000000002.0);
+}
+
 TEST(NumberText, MinutesAreNumbersOfAtLeastZeroWithFiniteSeconds) {
     EXPECT_EQ(parseMinutes("15"), 15.0);
     EXPECT_EQ(parseMinutes("0"), 0.0);
@@ -130,6 +178,15 @@
     EXPECT_FALSE(parseMinutes(""));
     // 1e307 reads as a double, but 1e307 * 60 seconds overflows, so it is refused as minutes.
     EXPECT_FALSE(parseMinutes("1e307"));
+    // The limit lies between these two: 2.9e306 * 60 is about 1.74e308, which a double still
+    // holds, while 3e306 * 60 would be 1.8e308, above the largest double.
+    EXPECT_EQ(parseMinutes("2.9e306"), 2.9e306);
+    EXPECT_FALSE(parseMinutes("3e306"));
+    // Minus zero is not below zero. Text after the number is refused here, unlike in
+    // leadingMinutes.
+    EXPECT_EQ(parseMinutes("-0"), 0.0);
+    EXPECT_FALSE(parseMinutes("1,5"));
+    EXPECT_FALSE(parseMinutes("15 min"));
 }
 
 // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. -0.4 rounds to 0 and is accepted, -1 is
@@ -145,6 +202,31 @@
     EXPECT_FALSE(parseTimerMilliseconds("abc"));
 }
 
+// The range applies to the rounded value, so 65535.4 is still accepted and 65535.5, which rounds
+// to 65536, is not. Both timer readers share the rule, with or without a unit after the number.
+TEST(NumberText, TimerLimitsApplyAfterRoundingInBothReaders) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> milliseconds;
+    };
+    const Case cases[] = {
+        {"-0.6", std::nullopt},
+        {"-0.5", 0},
+        {"0", 0},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"1e3", 1000},
+        {"65534.5", 65534},
+        {"65535.4", 65535},
+        {"65535.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseTimerMilliseconds(c.text), c.milliseconds) << c.text;
+        EXPECT_EQ(leadingTimerMilliseconds(c.text), c.milliseconds) << c.text;
+        EXPECT_EQ(leadingTimerMilliseconds(std::string(c.text) + "ms"), c.milliseconds) << c.text;
+    }
+}
+
 // Halves round to even here too, so 1.5 gives 2 and 0.5 gives 0. After rounding, only 0, 1 and 2
 // are accepted.
 TEST(NumberText, CheckValuesAreZeroOneOrTwoAfterRounding) {
@@ -154,6 +236,14 @@
     EXPECT_FALSE(parseCheckValue("3"));
     EXPECT_FALSE(parseCheckValue("-1"));
     EXPECT_FALSE(parseCheckValue("yes"));
+    EXPECT_FALSE(parseCheckValue(""));
+    EXPECT_EQ(parseCheckValue("0"), 0);
+    EXPECT_EQ(parseCheckValue("1"), 1);
+    // 2.5 and -0.5 round into the range, 2.6 and -0.6 round out of it.
+    EXPECT_EQ(parseCheckValue("2.5"), 2);
+    EXPECT_FALSE(parseCheckValue("2.6"));
+    EXPECT_EQ(parseCheckValue("-0.5"), 0);
+    EXPECT_FALSE(parseCheckValue("-0.6"));
 }
 
 }  // namespace
